SwapObj and ToggleObjects both promise to undo their effect when they go away, but the tests leave two ways of going untested. Nothing checks a SwapObj whose whole object is destroyed, with one of its grouped objects already gone, or a ToggleObjects removed while its object stays active. Please cover both, because a regression there would leave scene objects stuck hidden or shown.

Both components change the active flag of other objects and owe those objects a way back. The header of ToggleObjects says that hidden objects get their earlier flag back when its object goes inactive or is destroyed, and both classes override onDestroy next to onDisable. The closing lines of the ToggleObjects pause test only reach the first route: they call setActive(false) on the object and expect A to be active again. A component that leaves while its object stays active is a different route, because going through onDisable alone must look like a pause, and a pause must not restore anything. The work then probably falls to onDestroy.

For SwapObj the missing case is the destruction of the whole object. I want a separate test for it, with both groups filled, since swapping back means two opposite things: A must come on and B must go off. The same test can cover a listed object that disappears during the swap. I put that object, Perdido, first in objsDesactivar, ahead of A, so that a loop which stops at a dead handle never reaches A and the test fails. At the end of the list it would prove much less.

For ToggleObjects I prefer to continue the pause test instead of writing another setup. It already has a component that has been disabled, enabled and restored once, so activating its object again and then destroying only the component puts the two cases side by side: disabling keeps A hidden, removal gives it back. The comment there says that only the object going inactive gives the hidden things back. That becomes wrong beside a removal that also restores, so it has to be reworded to contrast a pause with the object going inactive.

Take the SwapObj case with its values. Before activation A is active and B is inactive; after it A is false and B is true. Once Perdido and then the switch object are destroyed, A must be true and B false. If onDestroy lost its swap back and onDisable did not make up for it, A would stay false and B true, and both final checks would fail. In the ToggleObjects case A goes to false on the second activation and must be true after world().destroy(t). Today the test ends with the setActive(false) round, so it would still pass if removal left A at false.

Two details need care. Each destroy is followed by frames(1), so the checks hold even if destruction is only completed during a step. In the ToggleObjects case I take the reference to the owning object before destroying t, because t must not be used afterwards. That reference also lets the test confirm that the object is still active, which shows that A came back because of the removal and not because the object was switched off.

@@ -80,6 +80,26 @@
   EXPECT_TRUE(a.activeSelf());
 }
 
+TEST_F(ToggleTest, SwapObjSwapsBackOnDestroyAndSkipsObjectsGoneMeanwhile) {
+  GameObject& perdido = obj("Perdido");
+  GameObject& a = obj("A");
+  GameObject& b = obj("B", false);
+  auto& s = inactiveWith<SwapObj>("Interruptor");
+  // The object that will be gone stands before A, so stopping at its handle would leave A hidden.
+  s.objsDesactivar = {perdido.handle(), a.handle()};
+  s.objsActivar = {b.handle()};
+  s.gameObject().setActive(true);
+  EXPECT_FALSE(a.activeSelf());
+  EXPECT_TRUE(b.activeSelf());
+  world().destroy(perdido);
+  frames(1);
+  // The whole object goes while it is active. Both groups must still swap back.
+  world().destroy(s.gameObject());
+  frames(1);
+  EXPECT_TRUE(a.activeSelf());
+  EXPECT_FALSE(b.activeSelf());
+}
+
 TEST_F(ToggleTest, ToggleObjectsHidesListAndLayerAndRestoresEarlierFlags) {
   GameObject& visible = obj("Visible");
   GameObject& yaOculto = obj("YaOculto", false);
@@ -145,9 +165,17 @@
   t.setEnabled(false);
   EXPECT_FALSE(a.activeSelf());
   t.setEnabled(true);
-  // Only the object going inactive gives the hidden things back, even after the component was
-  // paused.
+  // A pause does not give the hidden things back. The object going inactive does, even after the
+  // component was paused.
   t.gameObject().setActive(false);
+  EXPECT_TRUE(a.activeSelf());
+  // Unlike a pause, removing only the component gives them back while its object stays active.
+  GameObject& cinematica = t.gameObject();
+  cinematica.setActive(true);
+  EXPECT_FALSE(a.activeSelf());
+  world().destroy(t);
+  frames(1);
+  EXPECT_TRUE(cinematica.activeSelf());
   EXPECT_TRUE(a.activeSelf());
 }
 
